The Bildquelle dialog gets its path only by typing or through the "..." button. Users who already have the picture or folder open in a file manager cannot drop it on the dialog as a source, and a pasted file:// address is refused although the file exists. Dropping one picture file or one directory anywhere on the dialog should fill in the path, select the matching kind and clear an earlier error. Drags of other files, several items or web links should be refused. A file:// address in the path field should count as the path it names, for OK and for "...".

The dialog knows two ways to a path: the text field and the browse button. cmdOK takes m_path->text().trimmed() and builds a QFileInfo from it directly, and browse takes m_path->text() as its start just as directly. Neither place considers that the text may be a URL, and nothing in the constructor's closing lines prepares the dialog for a drop.

This matters because a file manager hands over files as URLs. A QLineEdit accepts drops by itself, but it treats them as text, so a picture dropped on the field probably arrives as a file:// address inserted at the drop position, possibly in the middle of the old path. Copying a file in the file manager and pasting it gives much the same text. Elsewhere on the dialog a drop has no effect, since the dialog does not accept drops.

Take the entry file:///home/u/Meine%20Bilder/a.jpg with "Datei" checked, for a picture that exists. Today path is exactly that string, QFileInfo looks for a relative path beginning with "file:", and isFile() is false, so the choice is refused. With the address translated first, path becomes /home/u/Meine Bilder/a.jpg and QFileInfo finds the file. The percent sequence is the reason to let QUrl do the translation, because cutting off the prefix would leave %20 in the name.

I want one small helper for that translation, used by both cmdOK and browse. It only looks at entries that begin with file://, in any letter case, and returns everything else exactly as it came. An ordinary path such as bilder/a.jpg therefore gives the same value in both functions as before. The one entry that changes meaning is a relative path that really starts with a directory called "file:" followed by two slashes, and I accept that.

The helper trims only for the URL test, because pasted text can end in a line break. cmdOK keeps its own trimmed() call, and browse keeps passing a plain path untrimmed. An address without a path, just file://, turns into an empty string. cmdOK already treats an empty path as not existing, so that entry is still refused.

For drops, the obvious Qt route is to override dragEnterEvent and dropEvent in PicSourceDialog. That needs new declarations in the class, and it would also miss the most likely target: the path field accepts drops itself, so it sees the drag before the dialog does. An event filter solves both problems. One object local to this source file can watch the dialog and m_path, and it needs no signals or slots, so it needs no Q_OBJECT either.

The filter has to handle DragEnter, DragMove and Drop alike. If it let DragMove through to the line edit, the field would go on judging the drag as text and could contradict the answer given on entering. All three event classes derive from QDropEvent, so one cast and one decision serve them. Drags over the group box, the labels or the buttons are passed up by Qt to the nearest parent that accepts drops, which is the dialog once setAcceptDrops is on.

What counts as a source should be strict. Exactly one URL is needed, because the session holds a single source, and it must be local. A directory is fine. A file must also have a name that isListedPictureName takes, which means the BMP, GIF, JPG, JPEG and PNG extensions in any case. The directory scan uses the same rule, so reusing it avoids a second list of extensions. A dropped notes.txt is refused during the drag, while typing such a name into the field is judged as it is today.

Unsuitable URL drags must be consumed as well as ignored. If the filter merely declined, the line edit would take two files or a web link as text and leave an unusable entry. So a drag that carries URLs never reaches the field's own handling, which means a web link can no longer be dropped there as text; it could not serve as a source anyway. A drag without URLs, such as marked text, is passed on and behaves as it does now.

The drop action needs care. A file manager may propose a move, and agreeing to a move could lead it to remove the original once the drop is accepted. The dialog only reads a path, so I set CopyAction before accepting.

On a drop the kind follows from the item: a directory checks m_directory, a file checks m_file. For example, with "Datei" checked and /home/u/a.jpg in the field, dropping the folder /home/u/Urlaub now gives "Dateiverzeichnis" and the path /home/u/Urlaub, replacing the old text completely. The handler also clears m_info explicitly. Switching the kind probably clears it already through the radio button's signal, but a drop of the same kind does not toggle anything, and a stale error would then stand under a valid path. Nothing goes to the session until OK, so Abbrechen still discards a dropped choice.

I add no visible text. New German strings would need entries in the translation catalogues, and the feature works without them. The description at the top of the file should mention the drop and the address form, since it currently names the browse button as the only help for picking a path.

Tests should send QDragEnterEvent and QDropEvent objects to the dialog and to txtPath() with a QMimeData holding one directory, one .JPG file, a text file, two files and an http link, then check the path, the checked option and whether the event is accepted. One case should start from a failed cmdOK and drop an item of the same kind, expecting info() to be empty. For the field, a file:// address with %20 should pass cmdOK when the kind matches, and an address of a directory should still fail with "Datei" checked, in line with the existing expectation that a directory is no file.

@@ -1,9 +1,10 @@
 /*
  * Runs the "Bildquelle" dialog, which chooses a single picture file or a picture directory, with
  * subdirectories optional. The widgets start from the session's stored controls and picture
- * source. The browse button picks the path with the system dialogs. cmdOK checks that the path
- * exists before setPicSource hands it to the session; when it does not, the reason appears in the
- * info label and the dialog stays open.
+ * source. The browse button picks the path with the system dialogs; a picture file or directory
+ * dropped on the dialog sets the path together with its kind. A file:// address in the path field
+ * stands for the path it names. cmdOK checks that the path exists before setPicSource hands it to
+ * the session; when it does not, the reason appears in the info label and the dialog stays open.
  */
 #include "ui/picsourcedialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,11 +22,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tf::ui {
+
+namespace {
+
+// The path that an entry of the path field stands for: a file:// address, as a file manager puts
+// it on the clipboard, becomes the local path it names; any other text is returned as it is.
+QString localPath(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (!entry.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(entry);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The picture source that a drag carries: one local directory, or one local file with a picture
+// extension. Empty when the drag holds anything else.
+QString draggedSource(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo fi(urls.first().toLocalFile());
+    const bool usable = fi.isDir() || (fi.isFile() && isListedPictureName(fi.fileName()));
+    return usable ? fi.absoluteFilePath() : QString();
+}
+
+// Takes the file drags of the widgets it is installed on and hands a dropped source to `take`.
+// It is a filter because the path field accepts drops itself, as text, before the dialog sees
+// them.
+class SourceDropFilter : public QObject {
+public:
+    SourceDropFilter(std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Marked text and the like carry no URLs and stay with the widget.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedSource(*drag->mimeData());
+        if (path.isEmpty()) {
+            // Consumed all the same: the path field would insert the addresses as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the file manager remove the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 PicSourceDialog::PicSourceDialog(Session &session, QWidget *parent)
     : QDialog(parent), m_session(session)
@@ -92,6 +165,19 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A dropped item decides the kind as well as the path. The info label is cleared here too,
+    // since a drop of the kind already checked toggles nothing.
+    auto *drops = new SourceDropFilter(
+        [this](const QString &path) {
+            (QFileInfo(path).isDir() ? m_directory : m_file)->setChecked(true);
+            m_path->setText(path);
+            m_info->clear();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_path->installEventFilter(drops);
 }
 
 QString PicSourceDialog::info() const
@@ -111,7 +197,7 @@
 // A cancelled dialog returns an empty string, which keeps the typed path.
 void PicSourceDialog::browse()
 {
-    const QString start = m_path->text();
+    const QString start = localPath(m_path->text());
     QString chosen;
     if (m_file->isChecked()) {
         chosen = QFileDialog::getOpenFileName(
@@ -127,7 +213,7 @@
 
 bool PicSourceDialog::cmdOK()
 {
-    const QString path = m_path->text().trimmed();
+    const QString path = localPath(m_path->text().trimmed());
     const bool fromFile = m_file->isChecked();
     const QFileInfo fi(path);
     // The path must exist as the chosen kind: an existing directory is refused when "Datei" is
